The movement correction tests say little about selections. Runs that recover offsets cover the whole sequence or stop early, and resetting offsets is tried with one selection that has both a first and a last frame. A run that corrected frames outside the selection, or a question that named the wrong frames as left alone, could go unnoticed. Please cover how the selection and the current frame decide which frames a run corrects, what the user is asked before it, and resetting with an open start, an open end or no selection. No existing check may be weakened.

The document works on a selected frame range whose end is exclusive, where -1 stands for the start or the end of the sequence. A movement correction run combines that range with the current frame: it begins at the current frame, or at the first selected frame when that one is later, and it goes up to the end of the selection. These are easy rules to break by one frame, and the user would get wrong offsets without any message.

The tests around the places I touch barely exercise them. The run without display loads 24 frames and compares all the stored offsets with the known ones, with no selection set. The test of the Stop button compares the first four frames of a sequence that starts at frame 0. Neither would notice a run that ignored the selection.

Resetting has a narrower gap. The present test stores (1, -1) to (5, -5) in five frames, selects 1 to 3 and expects frames 1 and 2 to be zeroed while frame 3 keeps (4, -4). That pins the exclusive end, but neither of the two -1 values is tried, although they are what a document holds when the user has selected nothing.

I start with the cheapest check, which is AmcFrameRange itself. It returns a pair of first frame and exclusive end, so a table can state the rule without running any correlation. The table holds a current frame, a selection and the expected pair. For 12 frames at frame 5 with no selection, the pair is 5 and 12. With 3 to 9 selected it is 3 and 9 from frame 0, but 5 and 9 from frame 5, because the current frame is then the later of the two.

That table alone is not enough, because it only shows what the document says it will correct. So a second test performs a stepped run over a selection of 3 to 9 in a 12-frame sequence, starting while frame 0 is current. The first progress text must say that image 4 is aligned to image 3, which shows that the base frame is the first selected one and not frame 0.

The offsets of such a run can only be judged on the frames it corrected. The Stop test already does this by cutting both vectors down to their first four entries. I move that slicing into a fixture helper, errorWithin, which takes a first frame and an exclusive end. The Stop test then asks for errorWithin(0, 4) and the selection test for errorWithin(3, 9), both still against the limit of one pixel. I prefer this to repeating the iterator arithmetic, because the first and last frame stay readable in the check.

The helper returns auto. The type that largestOffsetError returns is not something this test should fix a second time, and the comparison with 1 stays exactly as it is in the Stop test. The two slices stay named vectors, as they are today, so the call keeps the same form.

The frames outside the selection need a more careful expectation. Finishing a run moves offsets so that the smallest is zero, and I do not want this test to claim whether that move covers the whole sequence or the selected frames. What must hold in both cases is that the outside frames receive no individual correction. I therefore record the offsets before the run and require that frames 1, 2, 9, 10 and 11 have moved by the same amount as frame 0. If the run went one frame too far, frame 9 would take its own alignment and would normally differ from frame 0.

For this run I use a jitter of 4.0 instead of the fixture's default of 8.0. The base is now a frame in the middle of the sequence, and the test is about which frames are corrected, not about how far the search reaches. A smaller displacement keeps those two questions apart. The frame size stays at 1024 x 768, the size the other recovery tests use.

The question before a run is the other half of what the user sees. ConfirmAmcRange asks when selected frames before the current one would keep their offsets. With 3 to 9 selected and frame 5 current, the message should name images 5 to 8 as aligned and images 3 to 4 as left alone. Had the code counted from the start of the sequence, it would name images 0 to 4, so the selection makes this case a sharper check than one without it.

I call ConfirmAmcRange directly and not through the window's command. The command would also start a run after OK, and the test would then have to tick a timer until the run ends just to read a message. The direct call lets me check both answers: IDCANCEL must give false and IDOK must give true, with the same wording each time. Two more cases must not ask at all: frame 0 current with the selection starting later, and batch mode, where nobody is there to answer. The count of messages pins both.

For resetting, I turn the single case into a table and keep the existing one as its first row. A selection of -1 to 2 must zero frames 0 and 1 and leave (3, -3), (4, -4) and (5, -5). A selection of 3 to -1 must zero frames 3 and 4 and leave the first three. With -1 on both sides, all five frames end at (0, 0). The present test reaches none of these three results.

The offsets have to be stored again before every row, otherwise the zeros of one row would hide a failure in the next. The modified flag has the same problem: once the first reset sets it, the check would pass for the later rows whatever they did. I clear the flag before each command, so each row shows for itself that the reset marks the document as changed.

One case stays out on purpose: a current frame at or beyond the end of the selection. The rule as I know it does not say what the pair should then be, so any expected value would be a guess, and that behaviour still has to be checked. Besides the cases, the introductory comment of the tests gains a line about selections, and the standard header for std::pair is included because the table names that type.

@@ -1,11 +1,13 @@
 // Movement correction through the video document: runs started, stepped, stopped and
 // finished over a jittered sequence of the synthetic camera, the offsets it recovers,
+// the selection that limits a run and the question about the selected frames it leaves out,
 // the overlays moving with the tissue, refused starts, the parameters dialog, resetting
 // and exporting the offsets, and the two diagnostic correlations.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "imagedoc/DimList.h"
 #include "platform/framework/DocTemplate.h"
@@ -72,6 +74,14 @@
         for (CDocument* d : context.imageTemplate->documents())
             out.push_back(dynamic_cast<ZBasicDoc*>(d));
         return out;
+    }
+    // The largest error of the stored offsets of frames first to last - 1, judged among
+    // themselves: a run that corrected only these frames says nothing about the others.
+    auto errorWithin(int first, int last) {
+        const std::vector<CPoint> found = storedOffsets(*doc.Movie());
+        const std::vector<CPoint> corrected(found.begin() + first, found.begin() + last),
+            known(truth.begin() + first, truth.begin() + last);
+        return largestOffsetError(corrected, known);
     }
     InContext<CDynaCapDoc> doc;
     // Known per-frame offsets from the last load, in frame order.
@@ -127,6 +137,57 @@
     EXPECT_EQ(script.waitCursorDepth, 0);
 }
 
+TEST_F(DynaCapAmc, TheCurrentFrameAndTheSelectionDecideWhichFramesARunCorrects) {
+    load(12, 128, 96, 0.0);
+    struct Case {
+        int32_t current;
+        int32_t first, last;                // the selection; -1: the start or the end
+        std::pair<int32_t, int32_t> frames; // the end is exclusive
+    } cases[] = {
+        {0, -1, -1, {0, 12}},
+        {5, -1, -1, {5, 12}},
+        {0, 3, -1, {3, 12}},
+        {0, -1, 9, {0, 9}},
+        {0, 3, 9, {3, 9}},
+        {5, 3, 9, {5, 9}},
+    };
+    for (const Case& c : cases) {
+        doc.Movie()->goToFrame(c.current);
+        doc.SelectFrames(c.first, c.last);
+        EXPECT_EQ(doc.AmcFrameRange(), c.frames)
+            << "frame " << c.current << ", selection " << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(DynaCapAmc, ARunOverASelectionCorrectsItsFramesOnly) {
+    load(12, 1024, 768, 4.0);
+    const std::vector<CPoint> before = storedOffsets(*doc.Movie());
+    // Frame 0 is current, so the run begins at the first selected frame and takes it as base.
+    doc.SelectFrames(3, 9);
+    ASSERT_TRUE(doc.InitAmc(true));
+    while (doc.StepAmc()) {
+    }
+    EXPECT_FALSE(doc.m_amc.ready);
+    ASSERT_EQ(script.progresses.size(), 1u);
+    ASSERT_FALSE(script.progresses[0]->texts.empty());
+    const std::string text = script.progresses[0]->texts.front();
+    EXPECT_EQ(text.find("aligning image 4 of range 3 to "), 0u) << text;
+    EXPECT_NE(text.find(" to image 3"), std::string::npos) << text;
+    EXPECT_LE(errorWithin(3, 9), 1);
+
+    // Finishing may move the other frames, but only all by the same amount: none of them gets
+    // a correction of its own.
+    const std::vector<CPoint> after = storedOffsets(*doc.Movie());
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    const CPoint moved(after[0].x - before[0].x, after[0].y - before[0].y);
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (k >= 3 && k < 9)
+            continue;
+        EXPECT_EQ(CPoint(after[k].x - before[k].x, after[k].y - before[k].y), moved) << "frame " << k;
+    }
+}
+
 // The video window's timers, ticked by the test.
 struct TimerHost : DynaCapViewHost {
     // Records the id and reports success so the view logic believes its step timer runs; the test
@@ -198,6 +259,33 @@
     EXPECT_EQ(script.messages.size(), 3u);
 }
 
+TEST_F(DynaCapAmc, TheQuestionNamesTheSelectedFramesLeftAsTheyAre) {
+    load(12, 256, 192);
+    doc.SelectFrames(3, 9);
+    // Frame 0 is current and the selection starts later: no selected frame is left out.
+    EXPECT_TRUE(doc.ConfirmAmcRange());
+    EXPECT_TRUE(script.messages.empty());
+
+    // From frame 5 the selected frames 3 and 4 are left out; frames 0 to 2 were never selected
+    // and are not spoken of.
+    doc.Movie()->goToFrame(5);
+    for (const auto answer : {IDCANCEL, IDOK}) {
+        script.answers.push_back(answer);
+        EXPECT_EQ(doc.ConfirmAmcRange(), answer == IDOK);
+        EXPECT_NE(script.lastMessage().find("aligns images 5 to 8"), std::string::npos) << script.lastMessage();
+        EXPECT_NE(script.lastMessage().find("Images 3 to 4 keep their offsets"), std::string::npos)
+            << script.lastMessage();
+    }
+    EXPECT_EQ(script.messages.size(), 2u);
+
+    // Nobody is there to answer in batch mode, so the run goes on unasked.
+    theBatchMode = 1;
+    EXPECT_TRUE(doc.ConfirmAmcRange());
+    EXPECT_EQ(script.messages.size(), 2u);
+    // Asking alone starts no run.
+    EXPECT_FALSE(doc.m_amc.ready);
+}
+
 TEST_F(DynaCapAmc, BlockMatchingRecoversTheOffsetsToo) {
     load(12);
     // With newRgnOld at 2 the offsets must still come within a pixel of the known ones.
@@ -218,10 +306,7 @@
     // ones checked.
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(doc.m_amc.ready);
-    const std::vector<CPoint> found = storedOffsets(*doc.Movie());
-    const std::vector<CPoint> corrected(found.begin(), found.begin() + 4),
-        known(truth.begin(), truth.begin() + 4);
-    EXPECT_LE(largestOffsetError(corrected, known), 1);
+    EXPECT_LE(errorWithin(0, 4), 1);
 }
 
 TEST_F(DynaCapAmc, FinishingMovesOffsetsAndOverlaysSoTheSmallestIsZero) {
@@ -384,16 +469,29 @@
 
 TEST_F(DynaCapAmc, ResetOffsetsClearsTheSelectedRange) {
     load(5, 128, 96, 0.0);
-    for (int k = 0; k < 5; ++k) {
-        doc.Movie()->frameRecord(k)->originx = k + 1;
-        doc.Movie()->frameRecord(k)->originy = -k - 1;
-    }
-    doc.m_firstSelected = 1;
-    doc.m_lastSelected = 3;
-    run(ID_RESET_OFFSETS);
-    // With the selection 1 to 3, frames 1 and 2 are zeroed while frame 3 keeps (4, -4).
-    EXPECT_EQ(storedOffsets(*doc.Movie()), (std::vector<CPoint>{{1, -1}, {0, 0}, {0, 0}, {4, -4}, {5, -5}}));
-    EXPECT_TRUE(doc.IsModified());
+    struct Case {
+        int32_t first, last; // the selection; -1: the start or the end
+        std::vector<CPoint> left;
+    } cases[] = {
+        // With the selection 1 to 3, frames 1 and 2 are zeroed while frame 3 keeps (4, -4).
+        {1, 3, {{1, -1}, {0, 0}, {0, 0}, {4, -4}, {5, -5}}},
+        {-1, 2, {{0, 0}, {0, 0}, {3, -3}, {4, -4}, {5, -5}}},
+        {3, -1, {{1, -1}, {2, -2}, {3, -3}, {0, 0}, {0, 0}}},
+        {-1, -1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.first << " to " << c.last);
+        // Stored anew for each case, so the zeros of one cannot pass for the work of the next.
+        for (int k = 0; k < 5; ++k) {
+            doc.Movie()->frameRecord(k)->originx = k + 1;
+            doc.Movie()->frameRecord(k)->originy = -k - 1;
+        }
+        doc.SelectFrames(c.first, c.last);
+        doc.SetModifiedFlag(false);
+        run(ID_RESET_OFFSETS);
+        EXPECT_EQ(storedOffsets(*doc.Movie()), c.left);
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST_F(DynaCapAmc, ExportWritesAndAppendsTheRange) {
